The relayout tests accept a misplaced undo, zoom-minus, send-back, OK or delete button, and a canvas that is empty or lies behind the bars. They should catch these after a resize, so that a broken desktop layout does not pass unnoticed.

The layout helper samples the buttons instead of covering them. It compares redoButton and zoomPlusButton with their layout frames, both shifted by lift, and sendFrontButton with resizeButtonFrame(3). Their neighbours undoButton, zoomMinusButton, sendBackButton, resizeOkButton and resizeDeleteButton are never compared. If a resize left undoButton at its old frame, or an open panel failed to lift it, the helper would still pass. The canvas part has a similar gap: its comment promises that the whole canvas shows inside the working area, but the two expectations only look at the width and at midX.

Two example values show the canvas gap. For a size of 600 by 900, a canvas frame with origin (50, 850) and size 500 by 333 passes today, because 500 is below 600 and midX is exactly 300. Its maxY is 1183, which is below the bottom of the window, so the new comparison with the toolbar's minY rejects it. A canvas of zero size centred at x = 300 also passes today, and the new isEmpty check rejects it.

I compare each missing button with its own layout frame, using the same lift for undo and zoom minus as for redo and zoom plus. EditorLayout documents the border row as send back, OK, delete, send front, which gives positions 0 to 3. For the canvas, I compare the height with canvasArea(), because that is the area the layout declares for fitting. Comparing with the full screen height would be simpler, but it would accept a canvas that is too tall for the space between the bars.

An open panel needs care. The editor probably shifts the canvas upwards to make room for it, so I only require the canvas to lie between topBar and bottomToolbar when lift is 0. The non-empty and height checks hold in both cases. The vertical comparisons allow 1e-6 for floating-point error from zooming. The editor itself needs no change, since these expectations follow from the layout it already uses.

@@ -21,8 +21,14 @@
     EXPECT_EQ(editor.bottomToolbar->frame().minY(), editor.layout().toolbarFrame().minY());
     EXPECT_EQ(editor.bottomToolbar->frame().width(), size.width);
     EXPECT_EQ(editor.topBar->frame(), editor.layout().topBarFrame());
+    EXPECT_EQ(editor.undoButton->frame(), editor.layout().undoButtonFrame().offsetBy(0, -lift));
     EXPECT_EQ(editor.redoButton->frame(), editor.layout().redoButtonFrame().offsetBy(0, -lift));
+    EXPECT_EQ(editor.zoomMinusButton->frame(), editor.layout().zoomMinusButtonFrame().offsetBy(0, -lift));
     EXPECT_EQ(editor.zoomPlusButton->frame(), editor.layout().zoomPlusButtonFrame().offsetBy(0, -lift));
+    // The resize border's row, which an open panel leaves where it is.
+    EXPECT_EQ(editor.sendBackButton->frame(), editor.layout().resizeButtonFrame(0));
+    EXPECT_EQ(editor.resizeOkButton->frame(), editor.layout().resizeButtonFrame(1));
+    EXPECT_EQ(editor.resizeDeleteButton->frame(), editor.layout().resizeButtonFrame(2));
     EXPECT_EQ(editor.sendFrontButton->frame(), editor.layout().resizeButtonFrame(3));
     const auto& tabs = editor.bottomToolbar->subviews();
     ASSERT_FALSE(tabs.empty());
@@ -36,10 +42,17 @@
       EXPECT_NEAR(picture->size().width, tab->bounds().width(), 1);
       EXPECT_NEAR(picture->size().height, tab->bounds().height(), 1);
     }
-    // The whole canvas shows inside the working area, centred across it.
+    // The canvas is no larger than the area it is fitted in and centred across it; with no panel
+    // open it shows whole between the top bar and the toolbar.
     const Rect canvas = editor.canvasFrameOnScreen();
+    EXPECT_FALSE(canvas.isEmpty());
     EXPECT_LE(canvas.width(), size.width + 1e-9);
+    EXPECT_LE(canvas.height(), editor.layout().canvasArea().height() + 1e-6);
     EXPECT_NEAR(canvas.midX(), size.width / 2, 1);
+    if (lift == 0) {
+      EXPECT_GE(canvas.minY(), editor.topBar->frame().maxY() - 1e-6) << "not under the top bar";
+      EXPECT_LE(canvas.maxY(), editor.bottomToolbar->frame().minY() + 1e-6) << "not under the toolbar";
+    }
   }
 };
 
